The colour ramp tests only use colours that run from white through yellow and red to black, so each channel either holds its value or falls. A custom palette may hold any four colours, and a mistake in how a channel climbs, or in how green and blue ease in the last segment, would go unnoticed. Please cover ramps whose channels rise, including ones where channels move in opposite directions, where two stops share a position, and where a custom palette with non-default stops and colours is read back reversed. Existing checks stay as they are.

The colours these tests have to hand are white, yellow, red and black. Taken in that order, blue drops first, then green, then red, and no channel ever climbs. The checks follow that pattern: the loop over the first 85 entries asserts that blue is strictly lower at each step, and the first segment check expects red 252 at entry 11, 3 at entry 94 and 0 at entry 95. All of this describes descent.

The header promises more than that. buildColorRamp takes four arbitrary colours and draws straight lines from c0 to c1 and from c1 to c2, then a cubic from c2 toward c3. Nothing there says that a channel must fall. The palette colours are also fields that the tab pages edit, so a user can easily choose a palette in which red climbs while green falls. A sign error or an unsigned difference that only matters for a rising channel would pass today's checks.

The last segment has a second blind spot. Going from red to black moves only the red byte, so the cubic is never observed on green or blue. A mix-up between channels in that segment could stay hidden, because green and blue are both 0 at its two ends. I want a ramp where all three channels move in every segment, and where they do not all move the same way.

The simplest idea is to reverse the existing colours over the default stops. I decide against relying on that alone, because spans such as 85 and 86 give fractions that binary floating point cannot hold exactly, and a rising value that should be 3 could come out a hair below and be truncated to 2. I have not checked the arithmetic inside the function, so the expected values should not depend on it. Spans of 64 entries with channel differences that are multiples of 64 avoid the problem, since every straight step is a whole number and the quarter points of the cubic are whole numbers as well.

So I choose four colours: lime at (64, 192, 32), mauve at (128, 64, 160), leaf at (0, 192, 32) and violet at (192, 0, 224), with stops at 16, 80, 144 and 208. From lime to mauve, red gains 1 an entry, green loses 2 and blue gains 2, so entry 17 must be (65, 190, 34) and entry 79 must be (127, 66, 158). From mauve to leaf, each channel reverses and moves by 2, which gives (126, 66, 158) at entry 81. A wrong sign or two swapped channels changes at least one of these values.

For the eased segment each channel covers a distance of 192 over 64 entries. A quarter of the way along, the cube is 1/64, so the channels have moved by 3 and entry 160 is (3, 189, 35). Halfway they have moved by 24, giving (24, 168, 56) at entry 176, and at three quarters by 81, giving (81, 111, 113) at entry 192. These points pin down the shape of the curve for rising and falling channels together. From 208 to 254 the colour is plain violet.

The case of two stops at one position deserves a rising twin too. At present it expects a fall to 2 in blue at entry 99 and then pure red at entry 100. With black, red, yellow and white at 0, 100, 100 and 164, red reaches 99 percent of 255 at entry 99, which is 252.45 and is stored as 252. Entry 100 jumps to yellow, and blue then stands at an eighth of 255, or 31.875, at entry 132. The expected byte is 31, because the present checks already show fractions being cut off: 2.55 is stored as 2 at entry 99.

The first segment check gets the same treatment in the upward direction. Red goes from 0 to 192 between positions 10 and 74, so it climbs by 3 an entry: 0 at entry 10, 3 at entry 11, 189 at entry 73 and 192 at entry 74. Entry 9 lies below the first stop and has to be 0 as well.

Finally, buildColorTable has to hand the parameters over in the right order. The present loop compares each table entry with the mirrored ramp entry, which proves the reversal but says nothing about which stop belongs to which colour. With violet on stop 0 at 208 and lime on stop 3 at 16, table entry 1 must be violet, entry 255 must be lime, and entry 79, the mirror of ramp position 176, must be (24, 168, 56).

I leave table entry 0 out of that case. It mirrors ramp entry 255, which the header says is left as it is, so its value would come from the zeroed ramp and not from the palette. The existing expectations all stay untouched, and makeColour already comes in through the header, so no further include is needed.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr Colour white = 0xFFFFFF, yellow = 0x00FFFF, red = 0x0000FF, black = 0x000000;
+
+// Colours whose channels rise and fall against each other. From one to the
+// next each channel moves by a multiple of 64, so 64 entries step exactly.
+constexpr Colour lime = makeColour(64, 192, 32), mauve = makeColour(128, 64, 160);
+constexpr Colour leaf = makeColour(0, 192, 32), violet = makeColour(192, 0, 224);
 
 ColorEntry entry(std::uint8_t red, std::uint8_t green, std::uint8_t blue) { return {blue, green, red, 0}; }
 
@@ -74,6 +79,30 @@
         EXPECT_LT(ramp[std::size_t(i)][0], ramp[std::size_t(i - 1)][0]) << i;
 }
 
+TEST(ColorRampTest, ChannelsRiseAndFallIndependently)
+{
+    ColorTable ramp{};
+    buildColorRamp(ramp, lime, mauve, leaf, violet, 16, 80, 144, 208);
+    EXPECT_EQ(ramp[0], entry(64, 192, 32));
+    EXPECT_EQ(ramp[16], entry(64, 192, 32));
+    // Red rises by 1 an entry, green falls by 2 and blue rises by 2.
+    EXPECT_EQ(ramp[17], entry(65, 190, 34));
+    EXPECT_EQ(ramp[48], entry(96, 128, 96));
+    EXPECT_EQ(ramp[79], entry(127, 66, 158));
+    EXPECT_EQ(ramp[80], entry(128, 64, 160));
+    // Then each channel turns round and moves by 2 an entry.
+    EXPECT_EQ(ramp[81], entry(126, 66, 158));
+    EXPECT_EQ(ramp[112], entry(64, 128, 96));
+    EXPECT_EQ(ramp[143], entry(2, 190, 34));
+    EXPECT_EQ(ramp[144], entry(0, 192, 32));
+    // The cubic has covered 1/64, 1/8 and 27/64 of 192 at the quarters.
+    EXPECT_EQ(ramp[160], entry(3, 189, 35));
+    EXPECT_EQ(ramp[176], entry(24, 168, 56));
+    EXPECT_EQ(ramp[192], entry(81, 111, 113));
+    EXPECT_EQ(ramp[208], entry(192, 0, 224));
+    EXPECT_EQ(ramp[254], entry(192, 0, 224));
+}
+
 TEST(ColorRampTest, EntryTwoFiftyFiveAndTheFourthByteAreNeverWritten)
 {
     struct Case {
@@ -99,6 +128,14 @@
     EXPECT_EQ(ramp[100], entry(255, 0, 0));
     EXPECT_EQ(ramp[101], entry(254, 0, 0));
 
+    // The same with rising channels: black to red, a jump to yellow, then
+    // blue easing up to white, an eighth of the way at the middle.
+    buildColorRamp(ramp, black, red, yellow, white, 0, 100, 100, 164);
+    EXPECT_EQ(ramp[99], entry(252, 0, 0));
+    EXPECT_EQ(ramp[100], entry(255, 255, 0));
+    EXPECT_EQ(ramp[132], entry(255, 255, 31));
+    EXPECT_EQ(ramp[164], entry(255, 255, 255));
+
     // Everything at 0: c3 from entry 0 on.
     buildColorRamp(ramp, white, yellow, red, black, 0, 0, 0, 0);
     EXPECT_EQ(ramp[0], entry(0, 0, 0));
@@ -114,6 +151,14 @@
     EXPECT_EQ(ramp[11][2], 252);
     EXPECT_EQ(ramp[94][2], 3);
     EXPECT_EQ(ramp[95][2], 0);
+
+    // And upwards, by 192 / 64 = 3 an entry.
+    buildColorRamp(ramp, black, makeColour(192, 0, 0), black, black, 10, 74, 200, 255);
+    EXPECT_EQ(ramp[9][2], 0);
+    EXPECT_EQ(ramp[10][2], 0);
+    EXPECT_EQ(ramp[11][2], 3);
+    EXPECT_EQ(ramp[73][2], 189);
+    EXPECT_EQ(ramp[74][2], 192);
 }
 
 TEST(ColorRampTest, PositionsOutOfOrderLetLaterSegmentsOverwrite)
@@ -146,5 +191,23 @@
         EXPECT_EQ(table[m], ramp[255 - m]) << m;
 }
 
+TEST(ColorTableTest, CustomStopsKeepTheirOwnColours)
+{
+    FilterParameters parameters = defaultParameters();
+    parameters.useCustomPalette = 1;
+    parameters.paletteStops = {208, 144, 80, 16};
+    parameters.paletteColors = {violet, leaf, mauve, lime};
+    ColorTable ramp{}, table{};
+    buildColorTable(parameters, ramp, table);
+    // Violet at the dark end, lime at the core, the others at their stops.
+    EXPECT_EQ(table[1], entry(192, 0, 224));
+    EXPECT_EQ(table[255 - 208], entry(192, 0, 224));
+    EXPECT_EQ(table[255 - 176], entry(24, 168, 56));
+    EXPECT_EQ(table[255 - 144], entry(0, 192, 32));
+    EXPECT_EQ(table[255 - 80], entry(128, 64, 160));
+    EXPECT_EQ(table[255 - 16], entry(64, 192, 32));
+    EXPECT_EQ(table[255], entry(64, 192, 32));
+}
+
 } // namespace
 } // namespace torvik
